The player loop tests schedule delayed calls only with a delay of zero and no repeat. No test therefore shows in which frame a call with a real delay runs, or how a repeating call falls across frames. Scripts depend on both through invokes and delayed destruction.

Let the tests' delayed steps carry a delay and a repeat period, including steps that another step schedules. Cover a delayed call that schedules another delayed call, and a repeating call that runs over several frames and stops once cancelled. Existing cases must keep their meaning.

`DelayedStep` holds a tag, an optional `next` step and the mode for that step. It has nowhere to state when a call is due. Both places that hand a step to the delayed call manager, `RunDelayedStep` and the fixture's `Schedule`, pass the literal `0.0f` for the delay and again for the repeat rate. Every call made through them is therefore due at once and runs once. The tests can show in which pass of a frame a call runs, but not in which frame a later call runs.

That gap matters because `DelayedCallManager::Schedule` accepts a delay and a repeat rate, and its header promises specific behaviour for both. A delay of exactly 0 is due at once. A call that repeats from a delay of 0 runs first in the next pass that may run it, then every period after the time it was scheduled. The player loop has to advance the clock and run the passes in the right relation for that to hold, so these tests are a natural place to check it.

I put the two values in `DelayedStep` as `delay` and `repeatRate`, after `nextMode`, both defaulting to `0.0f`. The alternative is to give `Schedule` two more parameters. That would serve calls scheduled by a test body, but a step scheduled from inside `RunDelayedStep` would need its own pair of fields anyway. With the values in the step, both places read them from the step being scheduled. Because the fields come last, initialisers such as `DelayedStep fixed{"fixed step"}` still compile and still pass zeros to the manager.

In `RunDelayedStep` the values must come from `step.next`, not from `step`, since the follow-up is the call being scheduled. The access sits under the existing check that `step.next` is not null. The mode stays in `step.nextMode`, as now.

For the delay, I use two chained steps of 0.07 s with frames 50 ms apart. Measured from the moment of scheduling, frames end at 0.05, 0.10, 0.15 and 0.20 s. The first step is due at 0.07, so it runs in the second frame, at 0.10. It then schedules the second step, which is due at 0.17 and runs in the fourth frame. If the follow-up counted from the first step's due time, it would be due at 0.14 and would run in the third frame, so the expected lists tell the two apart. Under the present lines the delay cannot be expressed: the same chain runs its first step after `Update` in the first frame and its second after `LateUpdate` in that same frame.

For the repeat, I use a delay of 0 and a period of 0.09 s. The first run is in frame 1. The later due times are 0.09, 0.18 and 0.27 s, which fall in frames 2, 4 and 6, at 0.10, 0.20 and 0.30. The expected frames are thus 1, 2, 4 and 6. The test records a frame number for each occurrence of the tag, so a call that ran in both dynamic passes of one frame would appear twice and fail the comparison.

Due times must not coincide with the end of a frame, because the manager keeps them as `float` while the clock is a `double`. A period of 0.05 s or 0.10 s would let rounding decide the frame. The chosen values leave at least 0.01 s between each due time and the nearest frame end, which is far more than rounding should amount to at these small times.

A repeating call never leaves the manager by itself, and its user data is a local variable of the test. The test therefore checks that one call is still held after six frames, cancels it with `CancelScheduled` and checks that none remains. The next due time would be 0.36 s, in frame 8, so two more frames without the tag show that the cancellation really took effect. The chained test likewise ends by checking that no call is left.

@@ -141,12 +141,15 @@
     return gClock;
 }
 
-// A delayed call's user data: its tag, and what it schedules when it runs.
+// A delayed call's user data: its tag, what it schedules when it runs, and its own delay
+// and repeat period in seconds (0: due at once, and no repeat).
 struct DelayedStep
 {
     std::string tag;
     DelayedStep* next = nullptr;
     int nextMode = 0;
+    float delay = 0.0f;
+    float repeatRate = 0.0f;
 };
 
 void RunDelayedStep(Object* owner, void* userData)
@@ -154,8 +157,8 @@
     DelayedStep& step = *static_cast<DelayedStep*>(userData);
     Steps().push_back(step.tag);
     if (step.next != nullptr)
-        GetDelayedCallManager()->Schedule(&RunDelayedStep, owner->GetInstanceID(), 0.0f, step.next, 0.0f, nullptr,
-                                          step.nextMode);
+        GetDelayedCallManager()->Schedule(&RunDelayedStep, owner->GetInstanceID(), step.next->delay, step.next,
+                                          step.next->repeatRate, nullptr, step.nextMode);
 }
 
 // The frame's managers with a recording behaviour, a data folder with one level file for
@@ -246,8 +249,8 @@
 
     void Schedule(DelayedStep& step, int mode)
     {
-        GetDelayedCallManager()->Schedule(&RunDelayedStep, m_GameObject->GetInstanceID(), 0.0f, &step, 0.0f, nullptr,
-                                          mode);
+        GetDelayedCallManager()->Schedule(&RunDelayedStep, m_GameObject->GetInstanceID(), step.delay, &step,
+                                          step.repeatRate, nullptr, mode);
     }
 
     // The frame's steps with each run of fixed steps after the first shown once.
@@ -295,6 +298,45 @@
                         "LateUpdate", "after LateUpdate", "end of frame"}))
         << ::testing::PrintToString(steps);
     EXPECT_EQ(GetDelayedCallManager()->GetCallCount(), 0u);
+}
+
+// A call with a delay runs in the first frame that reaches its time. Frames are 50 ms
+// apart: 70 ms end in the second frame, and 70 ms more, counted from there, in the fourth.
+TEST_F(PlayerLoopGatesTest, ADelayedCallRunsInTheFirstFrameThatReachesItsTime)
+{
+    DelayedStep second{"second", nullptr, 0, 0.07f};
+    DelayedStep first{"first", &second, DelayedCallManager::kRunDynamicFrameRate, 0.07f};
+    Schedule(first, DelayedCallManager::kRunDynamicFrameRate);
+
+    const StepList withoutCalls{"FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(WithoutRepeatedFixedSteps(RunFrame()), withoutCalls);
+    EXPECT_EQ(WithoutRepeatedFixedSteps(RunFrame()), (StepList{"FixedUpdate", "Update", "first", "LateUpdate"}));
+    EXPECT_EQ(WithoutRepeatedFixedSteps(RunFrame()), withoutCalls);
+    EXPECT_EQ(WithoutRepeatedFixedSteps(RunFrame()), (StepList{"FixedUpdate", "Update", "second", "LateUpdate"}));
+    EXPECT_EQ(GetDelayedCallManager()->GetCallCount(), 0u);
+}
+
+// A call that repeats every 90 ms from a delay of 0 runs in the first frame, then in the
+// frames that reach 90, 180 and 270 ms, until it is cancelled.
+TEST_F(PlayerLoopGatesTest, ARepeatingCallRunsOncePerPeriodUntilCancelled)
+{
+    DelayedStep repeating{"repeating", nullptr, 0, 0.0f, 0.09f};
+    Schedule(repeating, DelayedCallManager::kRunDynamicFrameRate);
+
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        if (frame == 7)
+        {
+            EXPECT_EQ(GetDelayedCallManager()->GetCallCount(), 1u);
+            GetDelayedCallManager()->CancelScheduled(m_GameObject->GetInstanceID(), &RunDelayedStep);
+            EXPECT_EQ(GetDelayedCallManager()->GetCallCount(), 0u);
+        }
+        for (const std::string& step : RunFrame())
+            if (step == "repeating")
+                frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 4, 6}));
 }
 
 // While the world does not play, a frame runs no level change, no input axes and no
